The PIS/COFINS report always prints its products in product code order. Someone checking a tax code usually wants the products with the largest value or quantity first, or the list sorted by name or NCM to compare it with another document. Today that means reading the whole printout.

Let the user choose the order on the filter screen: product code, product name, NCM, highest quantity or highest subtotal. Product code stays the default, and a print in that order must come out as it does now. When another order is chosen, the filter line of the report should say which one.

The order of this report is fixed in the text of the query. `BtnPrintClick` appends one literal to `FSQLBase` that holds the code condition, `GROUP BY i.idProduto` and `ORDER BY i.idProduto`. Nothing on the panel reaches that last clause, so each print lists the products by their numeric code, whatever the user is looking for.

That order suits finding one known product and little else. The report gives quantity and subtotal per product under one code, so a natural question is which products weigh most in it. Comparing the list with a document sorted by name or NCM is just as awkward. The query already has everything needed to sort by these values, because it selects `p.nome`, `p.ncm`, `SUM(i.qtde)` and `SUM(i.subTotal)`. What is missing is a way to choose.

I want a combo on the panel with five orders, written in the same "[code] text" form as the movement combo. I keep each item beside its ORDER BY expression in one small table. The index of the combo is then the index into the table, so a label cannot drift away from the SQL it stands for. Adding an order later means adding one row.

The dataset can also sort rows in memory through `SetIndexFieldNames`, which would leave the SQL alone. I prefer the query for two reasons. The product code is not selected as a column of its own: it is only the start of the `produto` text, where "12 - " sorts before "7 - ". The name is buried in the same text, after the code, so sorting by name is not possible there either. In the query both columns are directly available.

Take three products under one code: 7 "Sabão" with quantity 10 and subtotal 50.00, 12 "Arroz" with 3 and 900.00, and 30 "Café" with 10 and 200.00. The present lines always give 7, 12, 30. With the new combo left at its first item the clause is still `ORDER BY i.idProduto`, and the result is again 7, 12, 30. With the highest subtotal chosen, the clause becomes `ORDER BY SUM(i.subTotal) DESC, i.idProduto` and the list is 12, 30, 7. By name it is 12, 30, 7 as well, since Arroz comes before Café and Sabão.

The highest quantity shows why ties need care. Products 7 and 30 both have quantity 10, and a sort on the sum alone would leave their relative order to the server. Two prints of the same period could then differ. I end every order with `i.idProduto`, so the result is 7, 30, 12 each time. The same rule matters even more for NCM, where many products are likely to share one value.

For the two sums I repeat the aggregate expression instead of sorting by the aliases `qtde` and `subTotal`. Both aliases have the same names as columns of `itens`, and a reader should not have to recall which one the server picks in an ORDER BY. Sorting by `p.nome` and `p.ncm` asks nothing new of the grouping, because the query already selects both without listing them in GROUP BY.

The combo needs a home, and the class declares members only for the existing controls. This change can stay within the implementation if the combo is a child of `PanelForm` with an object name and the print finds it by that name. A small helper does the lookup and returns the matching table row. If the combo is missing, or its index is -1 or beyond the table, the helper returns the first row, so a print falls back to today's order instead of building a broken clause.

On the panel I put the new combo in the movement row, to the right of the movement combo, inside a horizontal layout. A fourth grid row would probably need a taller panel, and the window is sized from the panel. The movement combo holds short items, so that row has room to spare. I create the new combo right after the movement one, so the Tab key follows the screen from left to right before it reaches the code combo.

A printed page should explain itself. A list that starts at product 12 and then jumps to 30 and 7 looks wrong unless the reader knows how it was sorted. For any order but the first, the filter text therefore gains " Ordem:" and the label without its bracketed code, for example " Ordem:Maior subtotal". `RemoverCodigo`, from a header the file already includes, strips the code. In the default order the text keeps its present form, "Periodo de:", the two dates and " CST:" with the chosen item. The longer line still has to be checked on paper with a long code description, since I have not confirmed how much width the filter label has.

Two comments need attention. The one at the top of the file calls the code combo the second one and does not mention an order, so it should describe all three combos. The comment above the designed SQL says what `BtnPrintClick` adds to it, and the chosen order now belongs in that sentence. The designed SQL itself does not change, so whatever relies on `FSQLBase` gets the same text.

A test should first pin the default: with the order combo untouched, the SQL ends in `GROUP BY i.idProduto` and `ORDER BY i.idProduto`, and the filter text has no " Ordem:". Then it should select each of the other four items and check the row order with data like the three products above, including the tie on quantity. One more case should print by subtotal and then again by product code on the same screen. The second print must return to 7, 12, 30, because the query is rebuilt from `FSQLBase` on each click.

@@ -1,7 +1,8 @@
 /*
  * Lists the products moved under one PIS/COFINS code in a period, with quantity, subtotal and a
- * grand total. The movement combo decides which codes the second combo offers, and a print needs a
- * code to be chosen. The constructor builds the panel, the bands and the start of the query; a
+ * grand total. The movement combo decides which codes the code combo offers, and a print needs a
+ * code to be chosen. A third combo sorts the products, by product code unless another order is
+ * picked. The constructor builds the panel, the bands and the start of the query; a
  * click on print completes the query, the title and the filter text, then calls the base class.
  */
 #include "reports/screens/UrptTributacaoPisCofins.h"
@@ -13,9 +14,46 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 constexpr double kLinhaPisCofins = 5;
+
+// Object name of the order combo, by which the print finds it on the panel.
+constexpr char kComboOrdem[] = "cbOrdem";
+
+// One order of the products: the item the combo shows and the ORDER BY it stands for.
+struct TOrdemPisCofins
+{
+  const char *item, *orderBy;
+};
+
+// In the order of the combo's items; the first one is the default. Each of them ends in the product
+// code, so that products with equal values come out in the same order on every print.
+constexpr TOrdemPisCofins kOrdensPisCofins[] = {
+    {"[P] Código do produto", "i.idProduto"},
+    {"[N] Nome do produto", "p.nome, i.idProduto"},
+    {"[C] NCM", "p.ncm, i.idProduto"},
+    {"[Q] Maior quantidade", "SUM(i.qtde) DESC, i.idProduto"},
+    {"[V] Maior subtotal", "SUM(i.subTotal) DESC, i.idProduto"},
+};
+
+QStringList ItensOrdem()
+{
+  QStringList itens;
+  for (const auto &o : kOrdensPisCofins)
+    itens << QString::fromUtf8(o.item);
+  return itens;
+}
+
+// The order chosen on the screen; the default one when nothing valid is chosen.
+const TOrdemPisCofins &OrdemEscolhida(const QWidget *tela)
+{
+  const auto *combo = tela->findChild<TComboBoxEx2 *>(QString::fromLatin1(kComboOrdem));
+  const int indice = combo ? combo->currentIndex() : 0;
+  const bool valido = indice >= 0 && indice < int(std::size(kOrdensPisCofins));
+  return kOrdensPisCofins[valido ? indice : 0];
+}
 } // namespace
 
 TrptTributacaoPisCofins::TrptTributacaoPisCofins(QWidget *pai) : TrptFiltrado(pai)
@@ -29,12 +67,22 @@
   cbMovimentacao->setObjectName(QStringLiteral("cbMovimentacao"));
   cbMovimentacao->SetItems({QStringLiteral("[E] Entrada"), QStringLiteral("[S] Saída")});
   cbMovimentacao->SetItemIndex(1);
+  // Created here so that Tab goes through the row from left to right before reaching the codes.
+  auto *cbOrdem = new TComboBoxEx2(PanelForm);
+  cbOrdem->setObjectName(QString::fromLatin1(kComboOrdem));
+  cbOrdem->SetItems(ItensOrdem());
+  cbOrdem->SetItemIndex(0);
   cbCST = new TComboBoxEx2(PanelForm);
   cbCST->setObjectName(QStringLiteral("cbCST"));
   cbCST->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbCST->setMinimumContentsLength(40);
   g->addWidget(new QLabel(QStringLiteral("Movimentacao"), PanelForm), 1, 0);
-  g->addWidget(cbMovimentacao, 1, 1);
+  // The order shares the row of the movement, whose items are short, so the panel keeps its size.
+  auto *linhaMovimentacao = new QHBoxLayout;
+  linhaMovimentacao->addWidget(cbMovimentacao);
+  linhaMovimentacao->addWidget(new QLabel(QStringLiteral("Ordenar por"), PanelForm));
+  linhaMovimentacao->addWidget(cbOrdem, 1);
+  g->addLayout(linhaMovimentacao, 1, 1);
   g->addWidget(new QLabel(QStringLiteral("CST PIS\\COFINS"), PanelForm), 2, 0);
   g->addWidget(cbCST, 2, 1);
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
@@ -45,7 +93,7 @@
 
   Modelo.FormaCabecalho = TFormaCabecalho::TituloModelo;
   // The text ends before WHERE, which BtnPrintClick adds to FSQLBase along with the grouping that
-  // these sums need.
+  // these sums need and the order chosen on the screen.
   zqMestre.SetSQLLines({QStringLiteral("SELECT CONCAT(i.idProduto, \" - \",  p.nome) AS produto, p.ncm, SUM(i.qtde) AS qtde, "
                                        "SUM(i.subTotal) AS subTotal"),
                         QStringLiteral("FROM itens i"), QStringLiteral("JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao"),
@@ -104,14 +152,20 @@
     return;
   }
   zqMestre.Close();
+  const TOrdemPisCofins &ordem = OrdemEscolhida(this);
   QString sql = FSQLBase + QStringLiteral("WHERE\n  m.modoMov = :modo AND m.stMov = 'E' AND ") +
                 uPeriodoRelatorio::Condicao(dtpInicio, dtpFim, {&zqMestre}) +
-                QStringLiteral("\n  AND i.cstPIS = :cst\nGROUP BY i.idProduto\nORDER BY i.idProduto");
+                QStringLiteral("\n  AND i.cstPIS = :cst\nGROUP BY i.idProduto\nORDER BY ") +
+                QString::fromLatin1(ordem.orderBy);
   zqMestre.SetSQL(sql);
   zqMestre.SetParam(QStringLiteral("modo"), cbMovimentacao->GetCode());
   zqMestre.SetParam(QStringLiteral("cst"), cbCST->GetCode());
-  const QString filtro = QStringLiteral("Periodo de:") + uPeriodoRelatorio::Texto(dtpInicio) + QStringLiteral(" a ") +
-                         uPeriodoRelatorio::Texto(dtpFim) + QStringLiteral(" CST:") + cbCST->currentText();
+  QString filtro = QStringLiteral("Periodo de:") + uPeriodoRelatorio::Texto(dtpInicio) + QStringLiteral(" a ") +
+                   uPeriodoRelatorio::Texto(dtpFim) + QStringLiteral(" CST:") + cbCST->currentText();
+  // The default order can be read from the product codes themselves; any other one is named, so that
+  // the printed list explains its own sequence.
+  if (&ordem != &kOrdensPisCofins[0])
+    filtro += QStringLiteral(" Ordem:") + RemoverCodigo(QString::fromUtf8(ordem.item));
   // The movement is part of the title, so an exit report ends in "-[S] Saída". The doubled
   // backslash in the source prints as one.
   const QString titulo = QStringLiteral("Relatório de Tributação PIS\\COFINS-") + cbMovimentacao->currentText();
